Restoring a state replaces every node, but MIDI learn, note learn, envelope stage CC learn, morph CC learn and mapping mode keep the node id they were started with. When the restored state has no node of that id, the restore leaves the mode armed, so the next MIDI event or touched parameter can be taken for a node that is gone. After a restore, such a mode should be off, with any controller, field or stage held for it reset as well. A mode whose node is still present under its id should carry on undisturbed.

applyRestoredState re-caches macrosTree and paramsTree, removes orphan carrier scripts, rebinds the modulation graph and raises carriersToMatchLoadedState and stateReloaded. None of these steps looks at the modes that wait for user input. Extension holds midiLearnMacroId, noteLearnNodeId, envCcLearnNodeId and morphCcLearnNodeId, and the graph holds mappingNodeId. Each is a plain id string, so replacing the tree does not affect it, and it can go on naming a node that no longer exists.

The learn targets are set by page events and cleared by the timer tick. The tick probably clears one once a matching MIDI event has arrived, so a learn whose node has vanished would stay armed until then and use up that event for nothing. Mapping mode is similar: the parameter capture would probably treat the next touched parameter as meant for a source that is gone. I still have to check whether the tick that finishes the reload resets any of this. Even if it does, the ids are stale from the restore until that tick, and the restore is where the new set of nodes is first known.

The simplest fix would be to clear all five ids on every restore. I decide against it because a host can restore a state that holds the same nodes, for instance as part of its own undo, and a learn the user has just started would then stop for no reason. The right test is whether the id still names a restored node. An id that is present in the new tree addresses a real node, so its mode can finish normally.

That test needs the ids of both branches, and the existing steps already compute them. removeOrphanCarrierScripts calls childIds on extension.macrosTree, and rebindModulationGraph calls it again on graph.macrosTree and once on graph.paramsTree. A third reader would repeat this work, so I collect the ids once, right after the two branches are re-cached, in a small RestoredIds struct, and pass it to all three steps. setTree binds the graph to the root's "Macros" and "Params" children, which are the same branches Extension has just cached, so addedParamIds and addedMacroIds receive the same ids in the same order as before.

The check for a missing node looks in both lists, knobs and carried. The learns should only concern children of "Macros", and a mapping source probably does too, but accepting an id from either branch means a mode ends only when no knob, macro, LFO or envelope has that id. An empty id means that the mode is off, so it is never reported as missing. This matters for learnedMidiCc and learnedMidiChannel, which are then left alone when no macro learn is active.

Some modes carry more than an id. Ending the macro learn also puts learnedMidiCc and learnedMidiChannel back to -1, ending the note learn empties noteLearnField, and ending the envelope learn puts envCcLearnStage back to -1. These are the values Extension starts with. For mapping mode I clear mappingNodeId but leave lastMappingNodeId as it is, because the timer side probably compares the two to notice a change. Whether the page needs its own message that a mode has ended still has to be checked; the reload probably sends it the whole document anyway.

Take midiLearnMacroId "m7" with learnedMidiCc 21, and a restored "Macros" whose children are "m1" and "m2". Under the present lines, midiLearnMacroId is still "m7" and learnedMidiCc still 21 when applyRestoredState returns. Under the new lines, neither list contains "m7", so midiLearnMacroId becomes empty and both learned values become -1. If the restored "Macros" holds "m7" as well, all three members keep their values in both versions.

A restored state without "Macros" is the edge case to watch. childIds gives an empty list for an invalid tree, so every learn aimed at a macro, LFO or envelope ends, which is correct because none of those nodes exists. The orphan clean-up must still do nothing in that case, since an empty list would otherwise mark every script as orphaned. Its guard on extension.macrosTree.isValid() therefore stays, and it returns before the list is used.

A test should arm each of the five modes with an id that the restored tree lacks, call applyRestoredState, and expect the ids to be empty and the accompanying values to be reset. A second case should arm them with ids present in the restored tree and expect everything to be unchanged. It is also worth checking that addedParamIds and addedMacroIds contain the restored ids, because the way they are filled changes. All of this runs on the message thread, so no new synchronisation is needed.

@@ -20,31 +20,72 @@
     return ids;
 }
 
+// The ids of the restored nodes, read once for every step that goes by them.
+struct RestoredIds
+{
+    juce::StringArray knobs;   // the children of "Params"
+    juce::StringArray carried; // those of "Macros": macros, LFOs and envelopes
+
+    // True when `id` is set and names no restored node.
+    bool lacks(const juce::String& id) const
+    {
+        return id.isNotEmpty() && !knobs.contains(id) && !carried.contains(id);
+    }
+};
+
 // The scripts of the instance's own project that no restored macro, LFO or
 // envelope owns. Skipped when the restored state has no "Macros" (then
 // nothing tells which scripts are owned) or the project's folder is unknown
 // (an instance not bound to REAPER, or whose project is no longer open): a
 // guessed folder could be another project's.
-void removeOrphanCarrierScripts(const Extension& extension)
+void removeOrphanCarrierScripts(const Extension& extension, const RestoredIds& ids)
 {
     if (!extension.macrosTree.isValid())
         return;
     const auto folder = carrierFolderOfProject(extension.project);
     if (folder != juce::File())
-        deleteOrphanCarrierScripts(folder, childIds(extension.macrosTree));
+        deleteOrphanCarrierScripts(folder, ids.carried);
 }
+
+// Ends each learn, and the mapping mode, whose node the restored state lacks;
+// one whose node is there under its id goes on. lastMappingNodeId is left as
+// it is, so that the end of the mapping still shows as a change.
+void endModesOfMissingNodes(Extension& extension, const RestoredIds& ids)
+{
+    if (ids.lacks(extension.midiLearnMacroId))
+    {
+        extension.midiLearnMacroId.clear();
+        extension.learnedMidiCc = -1;
+        extension.learnedMidiChannel = -1;
+    }
+    if (ids.lacks(extension.noteLearnNodeId))
+    {
+        extension.noteLearnNodeId.clear();
+        extension.noteLearnField.clear();
+    }
+    if (ids.lacks(extension.envCcLearnNodeId))
+    {
+        extension.envCcLearnNodeId.clear();
+        extension.envCcLearnStage = -1;
+    }
+    if (ids.lacks(extension.morphCcLearnNodeId))
+        extension.morphCcLearnNodeId.clear();
+    if (ids.lacks(extension.paramLinkManager.mappingNodeId))
+        extension.paramLinkManager.mappingNodeId.clear();
+}
+
 // Binds the graph to the new tree and empties its run-time lists (under the
 // same exclusion as the rebuild: when an audio pass holds the graph, the
 // nodes go quiet at once and the next rebuild empties the lists first),
 // then lists every restored knob, macro, LFO and envelope for that rebuild.
-void rebindModulationGraph(Extension& extension)
+void rebindModulationGraph(Extension& extension, const RestoredIds& ids)
 {
     auto& graph = extension.paramLinkManager;
     graph.setTree(extension.rootTree);
     graph.clearGraph();
     graph.knobTracksAsStored.clear();
-    graph.addedParamIds.addArray(childIds(graph.paramsTree));
-    graph.addedMacroIds.addArray(childIds(graph.macrosTree));
+    graph.addedParamIds.addArray(ids.knobs);
+    graph.addedMacroIds.addArray(ids.carried);
 }
 } // namespace
 
@@ -69,8 +110,10 @@
     giveCommentsIds(extension.rootTree.getChildWithName(IDs::Comments));
     extension.macrosTree = extension.rootTree.getChildWithName(IDs::Macros);
     extension.paramsTree = extension.rootTree.getChildWithName(IDs::Params);
-    removeOrphanCarrierScripts(extension);
-    rebindModulationGraph(extension);
+    const RestoredIds ids{childIds(extension.paramsTree), childIds(extension.macrosTree)};
+    removeOrphanCarrierScripts(extension, ids);
+    endModesOfMissingNodes(extension, ids);
+    rebindModulationGraph(extension, ids);
     extension.carriersToMatchLoadedState.exchange(true);
     extension.stateReloaded.exchange(true);
 }
